The expression tests mostly look at `z` after a `z=CC...;` program, and the main loop runs those statements from the compiled form. The evaluator is the reference that the compiled form falls back on, yet the value table, the failure table and most of the special cases do not ask it directly. A mistake in the evaluator alone could pass unnoticed. The expressions in those cases should also be given to the evaluator itself, with its value, error flag and message boxes checked, and with the current text and position confirmed unchanged. Existing checks must stay.

The tests in this file are meant to cover the expression evaluator, and the comment at the top says it is driven through `z=CC...;` programs. In practice that route is indirect. The comment in the 256-token test states that the main loop runs the expression compiled, and that the evaluator has to be run by itself before its token slots can be looked at. So a program of this kind checks the statement's result, but not necessarily the code that the file is named after.

The header `commands/expr.h` describes two implementations. `eval_expression` reads tokens and reduces them in place, while the compiled form is prepared once and run from then on. The evaluator stays the reference, and the engine goes back to it when a text cannot be compiled or when an operand would report with the present values. Two implementations of one grammar need the same expectations applied to both, otherwise one can drift while the other keeps the tests green.

The value table shows the gap best. Each row builds a program that sets some variables, runs it, and then checks that no box appeared, that the error flag is 0, and that `z` holds the expected value. All three checks look at what the statement left behind. If the compiled form is right and the evaluator is wrong for some row, nothing in that loop notices.

The failure table has the opposite problem. Expressions such as `1=2` probably reach the evaluator anyway, since the header says a lone `=` must always go through it. But the test sees only the boxes of the whole program, the flag and `z`. It does not pin what the header promises to a direct caller: 0 after a reported failure, the error flag set, and `pos`, `length` and `text` the same as before.

The simplest way to close this is to ask the evaluator the same question right after each program has run. The fixture says that the state stays for inspection after a run, so the variables and the memory pointer that the program set are still there. The 256-token test already relies on a direct call after a run, so this extends a pattern the file uses rather than introducing a new one.

I considered calling `compile_expression` and `run_compiled_expression` from the tests instead. They need a `PreparedCommand`, which `commands/expr.h` only declares, so the tests would have to depend on another header and on the room of the prepared store. The program route already exercises the compiled form the way the engine uses it. What is missing is the other half, and that needs only `eval_expression`.

A direct call takes a little care each time. After a failing program the flag is already 1, so checking for 1 again would prove nothing. The fake platform also still holds the boxes of the run. I therefore want a helper named `evaluate` on the fixture that clears the flag, resets the fake platform, calls the evaluator and returns its value. A caller can then read `state->error` and `fake().boxes` and know that they belong to that one evaluation.

The same helper is the natural place for the promise about `pos`, `length` and `text`. It remembers the three before the call and compares them afterwards, with the expression in the message so that a failure inside a table is easy to trace. This matters because the evaluator parses operands by sub-parses, during which `text` points at an argument string. Forgetting to put it back would damage the statement that follows. To hold the helper, `ExprTest` becomes a class derived from `QorvelTest` instead of an alias, and the test names stay as they are.

In the failure table, the rows hold whole statements, while the evaluator takes only the text behind `CC`. Cutting the statement apart with fixed offsets would work but would read badly. I prefer to store the bare expression and let the loop put `z=CC` in front and `;z=7;` behind. For `1=2` the program is still `z=CC1=2;z=7;`, exactly as today, so the expected box `Error(pos=4): 1=2;z=7;` stands unchanged, and so do the boxes of the other rows.

Take `x1000` as an example. Today the program shows three boxes, sets the flag and leaves 0 in `z`, and the test stops there. With the direct call, the flag first goes back to 0 and the boxes are emptied. The evaluator must then return 0, raise the flag to 1 again and show at least one box. I do not repeat the exact box texts for the direct call, because they carry a position and the remaining program text, and after the run these depend on where the statement loop stopped. The program check already pins the exact texts.

The operand that reports but still yields a value is the case most likely to be broken by a careless cleanup. `@(x(5+1` shows two boxes and sets the flag, and yet `z` becomes 6. This is different from a failure that gives 0, so a direct call should return 6 with the flag at 1 and again two boxes. The header says that a compiled run shows nothing and hands over to the evaluator when an operand would report, so both boxes should come from the evaluator in the first place.

The token limit also bounds the evaluator's fixed array, so it deserves direct checks at its edges. With the 300 tokens of `1+` and the `$` behind them, the direct call must give 128 and also leave the flag at 0 and show no box; at present only its value and the end slot are checked. For the long row of groups the answer is 1. For 0 followed by 127 times `+1` and then `*9` it is 126, because the last product acts on 0. Both texts fill 256 tokens, so slot `MAX_TOKENS` must hold `TOKEN_END` after each of them, which is what the header states.

The case `2*+(+5)` depends on operators writing into neighbouring slots: 0+5 lands in the value of the outer `+`, and `*` takes it to give 10. That is a statement about the evaluator's array, yet today only `z` is compared with 10. Asking the evaluator directly ties the explanation to the code it describes, and the compiled form still has to give the same number through the program.

None of this changes an expectation that exists now, and the program checks stay beside the new ones. The one assumption that still has to be checked is that a finished run keeps `mem_ptr` as well as the variables, since `@>3` in the value table moves it. The fixture's comment suggests that it does. The comment at the top should also say that the evaluator is asked directly, because programs are no longer the only route.

@@ -1,10 +1,28 @@
-// The expression evaluator, driven through 'z=CC...;' programs.
+// The expression evaluator, driven through 'z=CC...;' programs, which the
+// main loop runs compiled, and asked directly for the same expressions.
 #include <string>
 
 #include "commands/expr.h"
 #include "tests/support/test_support.h"
 
-using ExprTest = QorvelTest;
+class ExprTest : public QorvelTest {
+ protected:
+  // What the evaluator itself gives for expression with the present variables.
+  // The error flag and the recorded boxes are cleared first, so both tell of
+  // this evaluation alone afterwards. The current text must come back as it was.
+  int32_t evaluate(const std::string& expression) {
+    fake_reset();
+    state->error = 0;
+    const int32_t pos = state->pos;
+    const int32_t length = state->length;
+    const char* text = state->text;
+    const int32_t value = eval_expression(state, expression.c_str());
+    EXPECT_EQ(state->pos, pos) << expression;
+    EXPECT_EQ(state->length, length) << expression;
+    EXPECT_EQ(state->text, text) << expression;
+    return value;
+  }
+};
 
 TEST_F(ExprTest, Values) {
   struct Row {
@@ -47,35 +65,43 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(state->error, 0);
     EXPECT_EQ(var('z'), row.value);
+    // The variables and the memory pointer are still those of the program.
+    EXPECT_EQ(evaluate(row.expression), row.value);
+    EXPECT_EQ(state->error, 0);
+    EXPECT_TRUE(fake().boxes.empty());
   }
 }
 
 TEST_F(ExprTest, FailuresReportAtTheStatementAndGiveZero) {
   struct Row {
-    const char* program;
-    std::vector<std::string> boxes;
+    const char* expression;
+    std::vector<std::string> boxes;  // of the program "z=CC<expression>;z=7;"
   };
   const Row rows[] = {
-      {"z=CC1=2;", {"Error(pos=4): 1=2;z=7;"}},
-      {"z=CC1&2;", {"Error(pos=4): 1&2;z=7;"}},
-      {"z=CC1|2;", {"Error(pos=4): 1|2;z=7;"}},
-      {"z=CC!1;", {"Error(pos=3): C!1;z=7;"}},
-      {"z=CC+5;", {"Error(pos=3): C+5;z=7;"}},
-      {"z=CC1+$;", {"Error(pos=4): 1+$;z=7;"}},
-      {"z=CC1,2;", {"Error(pos=4): 1,2;z=7;"}},
-      {"z=CC2*A;", {"Error(pos=4): 2*A;z=7;"}},
+      {"1=2", {"Error(pos=4): 1=2;z=7;"}},
+      {"1&2", {"Error(pos=4): 1&2;z=7;"}},
+      {"1|2", {"Error(pos=4): 1|2;z=7;"}},
+      {"!1", {"Error(pos=3): C!1;z=7;"}},
+      {"+5", {"Error(pos=3): C+5;z=7;"}},
+      {"1+$", {"Error(pos=4): 1+$;z=7;"}},
+      {"1,2", {"Error(pos=4): 1,2;z=7;"}},
+      {"2*A", {"Error(pos=4): 2*A;z=7;"}},
       // the operand parser reports within the rest of the expression first
-      {"z=CCx1000;", {"Error: Mem number [ 1000 ]", "Error(pos=4): 0", "Error(pos=6): 000;z=7;"}},
-      {"z=CC1+x1000;", {"Error: Mem number [ 1000 ]", "Error(pos=4): 0", "Error(pos=8): 000;z=7;"}},
-      {"z=CC@(;", {"Error(pos=0): @(", "Error(pos=3): C@(;z=7;"}},
+      {"x1000", {"Error: Mem number [ 1000 ]", "Error(pos=4): 0", "Error(pos=6): 000;z=7;"}},
+      {"1+x1000", {"Error: Mem number [ 1000 ]", "Error(pos=4): 0", "Error(pos=8): 000;z=7;"}},
+      {"@(", {"Error(pos=0): @(", "Error(pos=3): C@(;z=7;"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.program);
+    SCOPED_TRACE(row.expression);
     fake_reset();
-    auto boxes = run(std::string(row.program) + "z=7;");
+    auto boxes = run(std::string("z=CC") + row.expression + ";z=7;");
     EXPECT_EQ(boxes, row.boxes);
     EXPECT_EQ(state->error, 1);
     EXPECT_EQ(var('z'), 0);  // the statement still receives 0, and the run ends before 'z=7'
+    // Asked directly, the evaluator gives 0, reports and sets the flag itself.
+    EXPECT_EQ(evaluate(row.expression), 0);
+    EXPECT_EQ(state->error, 1);
+    EXPECT_FALSE(fake().boxes.empty());
   }
 }
 
@@ -85,6 +111,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(state->error, 1);
   EXPECT_EQ(var('z'), 6);
+  // Both reports are the evaluator's own, and so is the value.
+  EXPECT_EQ(evaluate("@(x(5+1"), 6);
+  EXPECT_EQ(state->error, 1);
+  EXPECT_EQ(fake().boxes.size(), 2u);
 }
 
 TEST_F(ExprTest, OnlyTheFirst256TokensCount) {
@@ -97,7 +127,9 @@
   EXPECT_EQ(var('z'), 128);
   // The main loop runs the expression compiled: the evaluator's own token
   // slots are looked at after a run of the evaluator itself.
-  EXPECT_EQ(eval_expression(state, (ones + "$").c_str()), 128);
+  EXPECT_EQ(evaluate(ones + "$"), 128);
+  EXPECT_EQ(state->error, 0);
+  EXPECT_TRUE(fake().boxes.empty());
   EXPECT_EQ(g_tokens[MAX_TOKENS].kind, TOKEN_END);
 }
 
@@ -109,12 +141,18 @@
   auto boxes = run("z=CC" + text + ";");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(var('z'), 1);
+  EXPECT_EQ(evaluate(text), 1);
+  EXPECT_EQ(state->error, 0);
+  EXPECT_EQ(g_tokens[MAX_TOKENS].kind, TOKEN_END);
   // An operator in slot 255 with the end token behind it acts on 0.
   std::string sums = "0";
   for (int i = 0; i < 127; i++) sums += "+1";
   fake_reset();
   run("z=CC" + sums + "*9;");
   EXPECT_EQ(var('z'), 126);  // ...+1*0: 126 ones and one product
+  EXPECT_EQ(evaluate(sums + "*9"), 126);
+  EXPECT_EQ(state->error, 0);
+  EXPECT_EQ(g_tokens[MAX_TOKENS].kind, TOKEN_END);
 }
 
 TEST_F(ExprTest, OperatorsCountNeighbourSlotsOfAnyKind) {
@@ -122,6 +160,8 @@
   // slot before it; the '*' then takes that slot as its right side: 2*5.
   run("z=CC2*+(+5);");
   EXPECT_EQ(var('z'), 10);
+  EXPECT_EQ(evaluate("2*+(+5)"), 10);
+  EXPECT_EQ(state->error, 0);
 }
 
 TEST_F(ExprTest, MalformedExpressionsStayInsideTheTokens) {
